When a capture is anonymized, a UUID is replaced only where its sixteen raw bytes occur. Written out as text with dashes, the same UUID stays in the profile in full. A MAC address has a similar gap: the colon and dash forms are replaced, but the twelve hex digits without separators are not.

Please have anonymizing cover the dashed text of a UUID, in either byte order of its first three fields, and the bare digits of a MAC address, both in lower and upper case. Replacements must keep the length of the text and agree with the raw placeholder, because people share these profiles.

`Anonymize` builds a list of pairs, each holding a byte string to search for and its replacement. Every non-empty secret contributes its raw value paired with its placeholder. Only a secret of kind "mac" contributes more, namely the colon form and the dash form, each in both letter cases. A UUID therefore has a single pair, and that pair matches sixteen consecutive raw bytes and nothing else.

That is enough for a binary table, but a profile also holds text. Take a UUID whose stored bytes are 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. Its dashed text is thirty-six characters of hex digits and dashes, and those sixteen bytes do not occur in it. Today the text passes through unchanged, even though the same UUID is replaced in a raw table.

The MAC case is the same gap on a smaller scale. For the bytes 00 1b 21 3a 4f 5c, the present pairs cover 00:1b:21:3a:4f:5c and 00-1b-21-3a-4f-5c together with their upper-case versions. The string 001b213a4f5c matches none of them. This bare form is common: device names and serial strings use it, and a time-based UUID normally ends in the MAC address of the machine that made it. With a placeholder of 02 00 00 00 00 01, the new bare pair turns 001b213a4f5c into 020000000001.

The dashed text of a UUID needs care because of byte order. SMBIOS defines the first three fields as little-endian, so a tool that follows the definition prints the bytes above as 00112233-4455-6677-8899-aabbccddeeff. Some firmware stores the fields in the order they are printed, and some tools print the bytes as they stand, which gives 33221100-5544-7766-8899-aabbccddeeff. From the raw value alone I cannot tell which of the two a text uses, so I search for both.

`UuidText` takes a `swapped` flag for this. It reverses bytes 0 to 3, 4 to 5 and 6 to 7 when the flag is set, then writes two digits per byte with a dash before bytes 4, 6, 8 and 10. I apply the same function with the same flags to the secret and to the placeholder, so a replaced text still decodes to the placeholder's bytes in the order that the original text used. If the placeholder is fifteen zero bytes followed by 1, both orders of the example become 00000000-0000-0000-0000-000000000001, since reversing zeros changes nothing.

I considered a pattern search for anything shaped like a UUID or a MAC address. That would also hit identifiers that are not secrets, such as well-known partition type values, and it would have no placeholder to give them. Deriving the text from known secrets keeps the present principle that a secret is collected first and then replaced. It also means that the existing replacement loop needs no change, because it receives more pairs of the same shape.

The expansion of one secret into its text forms moves into `AddTextForms`, so the loop over the secrets stays short. For a MAC address I keep `MacText` and use `ReplaceAll` to exchange the colon for each separator in turn: a colon, a dash and an empty string. Exchanging a colon for a colon has no effect, and `ReplaceAll` handles an empty replacement correctly, because its position then advances by zero and the next search starts at the character that followed the colon. The colon and dash pairs keep their relative order, lower case first.

Length is preserved in each form. A placeholder is as long as the secret it replaces, and equal numbers of bytes give equal numbers of digits, dashes and colons. I write the UUID text only when the value has exactly sixteen bytes, because the field boundaries and the reversals make no sense for any other size. A value of another length still gets its raw pair, as it does today.

The sort by length matters more once these forms exist. Suppose the UUID text ends in 001b213a4f5c and that MAC address is also a secret. If the twelve digits were replaced first, the tail of the UUID would change, its thirty-six-character pattern would no longer match, and the other fields would stay readable. The present `std::stable_sort` already puts the longer pattern first, so I leave it as it is and add this case to its comment, since it is now a concrete reason for the order.

Two secrets can also share a pattern, for example when a disk serial is just the bare digits of a MAC address. The sort is stable, so the pair that was added first wins. The program calls `CaptureSecrets`, which appends the MAC addresses, right before `Anonymize`, so a serial found by an earlier part comes first and probably keeps its serial placeholder. The other risk is a chance match, where twelve digits inside a longer run of hex happen to equal the MAC address. For a real address that is very unlikely, and a false replacement does less harm than a leaked address, so I add no check of the neighbouring characters.

A caller notices the difference only in an anonymized profile that contains one of these text forms. The signature of `Anonymize` stays the same, serial numbers gain no new forms, and the raw pairs are built as before. The description at the top has to say that MAC addresses and UUIDs are also replaced as hex text, because it currently speaks only of their bytes. I also include the standard headers for the string, pair and vector types that the new helper uses in its own signature.

A test should put a UUID secret into the facts and place both dashed orders, in both letter cases, in a data file and in a section, then expect the text of the placeholder at the same length. A second case should do the same for the bare digits of a MAC address. A third should hold a UUID that ends in the digits of a known MAC address and expect the whole UUID to be replaced, which pins down the order. The colon and dash forms deserve a check as well, because the code that builds them moves.

@@ -1,9 +1,13 @@
 // Anonymizing: serial numbers, MAC addresses and UUIDs replaced wherever
-// their bytes occur in the profile, by placeholders of the same length (a
+// their bytes occur in the profile, the latter two also where they are
+// written out as hex digits, by placeholders of the same length (a
 // string table or a fixed field keeps its layout), numbered in the order the
 // secrets were found so that the same machine gives the same profile.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/captures.h"
 #include "capture/text.h"
@@ -45,6 +49,27 @@
   return text;
 }
 
+// The dashed form of a UUID of 16 bytes. SMBIOS defines the first three fields as little-endian, so
+// their bytes are reversed for printing (`swapped`); some firmware and tools take them as they
+// stand.
+std::string UuidText(const std::string& uuid, bool swapped, bool upper) {
+  std::string bytes = uuid;
+  if (swapped) {
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+  }
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern matches at every position, so it is turned away here.
   if (from.empty()) return;
@@ -52,6 +77,28 @@
   // matched again.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the ways a MAC or UUID is written as text, each paired with the placeholder written the same
+// way, in both letter cases. Other kinds are text already and add nothing.
+void AddTextForms(Replacements& replacements, const Secret& secret,
+                  const std::string& placeholder) {
+  for (bool upper : {false, true}) {
+    if (secret.kind == "mac") {
+      for (const char* separator : {":", "-", ""}) {
+        std::string from = MacText(secret.value, upper), to = MacText(placeholder, upper);
+        ReplaceAll(from, ":", separator);
+        ReplaceAll(to, ":", separator);
+        replacements.emplace_back(from, to);
+      }
+    } else if (secret.kind == "uuid" && secret.value.size() == 16) {
+      for (bool swapped : {true, false})
+        replacements.emplace_back(UuidText(secret.value, swapped, upper),
+                                  UuidText(placeholder, swapped, upper));
+    }
+  }
 }
 
 }  // namespace
@@ -80,26 +127,18 @@
 }
 
 void Anonymize(Draft& draft, CaptureFacts& facts) {
-  std::vector<std::pair<std::string, std::string>> replacements;
+  Replacements replacements;
   for (const Secret& secret : facts.secrets) {
     if (secret.value.empty()) continue;
     // For a disk serial that CaptureDisks already replaced, this returns the same placeholder, so
     // the patched words and the other texts agree.
     const std::string placeholder = facts.placeholders.For(secret);
     replacements.emplace_back(secret.value, placeholder);
-    // A MAC may be stored as six raw bytes or as text, so each one yields five pairs: raw, then
-    // colon and dash forms in both letter cases.
-    if (secret.kind == "mac") {
-      for (bool upper : {false, true}) {
-        replacements.emplace_back(MacText(secret.value, upper), MacText(placeholder, upper));
-        std::string dashed = MacText(secret.value, upper), dashedTo = MacText(placeholder, upper);
-        ReplaceAll(dashed, ":", "-");
-        ReplaceAll(dashedTo, ":", "-");
-        replacements.emplace_back(dashed, dashedTo);
-      }
-    }
+    // A MAC or UUID may be stored as raw bytes or as text, so its text forms follow the raw pair.
+    AddTextForms(replacements, secret, placeholder);
   }
-  // Longest first, so that a secret inside another is not half replaced.
+  // Longest first, so that a secret inside another is not half replaced: the text of a UUID may end
+  // in the bare digits of a MAC.
   std::stable_sort(replacements.begin(), replacements.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (auto& [name, bytes] : draft.files)
